The date/time tests follow a date through its stored forms but leave a time of day only half checked. A valid time format is written to lbx and not read back, the full lbl record is tried with a date alone, the oldest layouts give a time only at print, and the tdx field of a time is checked without an offset. Please cover these cases for time-of-day objects: lbx read-back, the lbl record under both tested archive versions, a fixed time in the earlier legacy layout including a short record, and a tdx time with an offset in minutes.

CDateTimeObj handles a date and a time of day in one class, and m_settings.mode decides which format ids apply. The checks around a time object stop early in several places. The lbx part confirms that the style element carries mode TIME and format 5, then turns to a date. The tdx part ends at "{{Time,%I:%M %p}}", which its own comment explains by the offset being off. A fault that only shows with mode 1 could therefore pass through these places unnoticed.

The lbx number shows why the mode matters. A time with format 18904 is stored as 5, the distance from 18899, while a date counts from 18710. At present the test sees the 5 and stops, so it proves the writer only. I read the same element into a new object and expect mode 1 and format 18904. A reader that added the 5 to the first date id would give 18715 instead, and the new check would fail.

For lbl I add a time object inside the existing version loop and not in a test of its own. The loop already sets the archive version and measures base, the length of the part before the date/time fields, and a separate test would have to repeat both. The time object starts with the same frame, and I expect its record to be as long as the date's. I assert that length first, because the format is then picked out by position at base + 8. The expected code for 18903 is 13130, and a new object must read back mode 1, format 18903, hour 17 and minute 45.

These lbl expectations do not branch on the version. The format check just before them does: it expects 24001 from version 80 on and 18736 below it, because the date's newer format is lost in the older record. I choose 18903 for the time because it has a code of its own and so probably survives both versions. Hour and minute are plain values in the record, and 17:45 differs from the fixture's fixed clock, so a value taken from the clock could not pass for the stored one.

The oldest records have a similar gap. The earlier layout is read there with mode 1 and index 0, giving 18900 and a horizontal object, but nothing in those lines looks at a stored moment. I build a fixed time with index 1 in that layout and expect format 18901, atPrint 0, hour 22 and minute 13. The answer of ReadLegacy must equal the whole size, since it reports the bytes used and the eight bytes of time have to be counted in.

ReadLegacy also promises 0 when a record or a block is short. The cuts that follow use the record named fixed with layout 2, so I add one for the earlier layout: the same time record without its last byte. It goes into a separate object, so that the refusal cannot lean on anything the successful read left behind. One cut is enough here, because the neighbouring loop already walks through the other positions.

In the tdx part I reuse the time object and keep its present check, since the text without an offset is still a case of its own. Then I switch the offset on with 15 minutes and export the section. Where the present line gives "{{Time,%I:%M %p}}", the file must now hold "Text={{Time,%I:%M %p,M15}}" followed by a line end. I go through ExportSection and not GetTdxFieldText alone, because a printer receives the written key. The amount is positive, so the rule for negative offsets does not come into play.

I leave the lbx hour and minute out, because I would first have to check how that element stores a time of day. I also take minutes as the only unit for the tdx time, since its letter M is already established for dates. Every existing check keeps its expectation, and only the tests change, so the program behaves as before.

@@ -57,6 +57,12 @@
     // The file holds the distance from the first id of the mode: 18904 - 18899 = 5. For the date
     // below it is 18717 - 18710 = 7, so the number means nothing without the mode beside it.
     EXPECT_EQ(XmlGetAttrInt(u"format", style, -1), 5);
+    // Read back, the 5 counts from the first time id again. Taken from the first date id it would
+    // give 18715, so the mode has to be known before the format is worked out.
+    CDateTimeObj timeBack(RECT{0, 0, 1, 1});
+    ASSERT_TRUE(timeBack.XmlExchange(&m_file, e, FALSE));
+    EXPECT_EQ(timeBack.m_settings.mode, 1);
+    EXPECT_EQ(timeBack.m_settings.format, 18904);
 
     CDateTimeObj date(RECT{0, 0, 400, 100});
     date.m_settings.mode = 0;
@@ -198,6 +204,23 @@
         LoadWith(old, [&](CArchive& ar) { older.Serialize(ar); });
         EXPECT_EQ(older.m_settings.units, VX_DT_DAYS);
         EXPECT_EQ(older.m_settings.format, version >= 80 ? 24001 : 18736);
+
+        // A time of day fills the same record. Its format has a code of its own, so both versions
+        // give it back unchanged.
+        CDateTimeObj time(RECT{10, 20, 500, 120});
+        time.m_settings.mode = 1;
+        time.m_settings.format = 18903;
+        time.m_settings.hour = 17;
+        time.m_settings.minute = 45;
+        const std::vector<BYTE> timed = StoreWith([&](CArchive& ar) { time.Serialize(ar); });
+        ASSERT_EQ(timed.size(), bytes.size());
+        EXPECT_EQ(Word32(timed, base + 8), 13130);
+        CDateTimeObj timeBack(RECT{0, 0, 1, 1});
+        LoadWith(timed, [&](CArchive& ar) { timeBack.Serialize(ar); });
+        EXPECT_EQ(timeBack.m_settings.mode, 1);
+        EXPECT_EQ(timeBack.m_settings.format, 18903);
+        EXPECT_EQ(timeBack.m_settings.hour, 17);
+        EXPECT_EQ(timeBack.m_settings.minute, 45);
     }
 }
 
@@ -291,6 +314,20 @@
     EXPECT_EQ(e.m_angle, 0);
     EXPECT_EQ(e.m_settings.format, 18900);
 
+    // A fixed time in the earlier layout: the stored moment is 22:13 UTC, and its eight bytes
+    // count towards the answer.
+    const std::vector<BYTE> timed = LegacyRecord(false, 1, 1, true, 0);
+    CDateTimeObj t;
+    ASSERT_EQ(t.ReadLegacy(timed.data(), timed.size(), header, 1), int(timed.size()));
+    EXPECT_EQ(t.m_settings.mode, 1);
+    EXPECT_EQ(t.m_settings.format, 18901);
+    EXPECT_EQ(t.m_settings.atPrint, 0);
+    EXPECT_EQ(t.m_settings.hour, 22);
+    EXPECT_EQ(t.m_settings.minute, 13);
+    // One byte short, the earlier layout is refused as well.
+    CDateTimeObj shortTime;
+    EXPECT_EQ(shortTime.ReadLegacy(timed.data(), timed.size() - 1, header, 1), 0);
+
     // The cuts fall in the header, in the body and twice near the end. The extension block and
     // closing number take 4 + 4 + 2 + 4 = 14 bytes, so size - 13 leaves a single byte of them and
     // size - 1 breaks the last number. A record short by one byte is refused like one short by
@@ -381,6 +418,12 @@
     time.m_settings.format = 18903;
     // No unit part follows the pattern, because the offset was not switched on for this object.
     EXPECT_EQ(Narrow(time.GetTdxFieldText(0)), "{{Time,%I:%M %p}}");
+    // Switched on, the offset follows the time pattern just as it follows a date's.
+    time.m_settings.addtion = 1;
+    time.m_settings.units = VX_DT_MINUTES;
+    time.m_settings.addPeriod = 15;
+    text = ExportSection(time, 0, m_dir->path() + "/d.tdx");
+    EXPECT_NE(text.find("Text={{Time,%I:%M %p,M15}}\r\n"), std::string::npos) << text;
 }
 
 TEST_F(DateTimeObjTest, StateAnswersAndThePrinterConversion)
